A module whose repeating DSP pin is followed by a GUI-only pin description loses its extra pins. When the host counts more pins than the module describes, ModuleBase::Open leaves the surplus pins without a module, index or datatype, so they are unusable as soon as the host sends a status for one. The surplus pins should follow the last DSP pin described, even when GUI-only descriptions come after it. Open should also stop asking DescribePin for index -1, and should request no description once the host's count is filled or when that count is zero.

ModuleBase::Open asks the host how many pins it has, allocates that many Pin objects, and then walks the module's descriptions. The index j runs over every description, while i counts only those for which IsDspPin holds. When the walk ends, pins from i up to count may still be waiting, and they are meant to be the copies that the user made of an IO_REPEATING pin. They take that pin's datatype and a null variable.

The fault is in how Open finds the description to copy. After the loop it fetches j - 1 again and tests whether that record is a DSP pin with IO_REPEATING set. That picks the last description of any kind, not the last one that received a Pin. A GUI-only description at the end of the list therefore hides the repeating DSP pin before it. IsDspPin answers false, and the filling loop never runs.

Take three descriptions: description 0 is a plain DSP pin, description 1 is a DSP pin with IO_REPEATING, and description 2 has IO_UI_COMMUNICATION without IO_DSP_TOO. Let the host count be 4. Under the present lines the loop binds pins 0 and 1, skips description 2, and stops when description 3 does not exist. At that point j is 3, so description 2 is read again, and pins 2 and 3 stay as new Pin[count] made them. With the new lines, description 1 is the last one remembered, so pins 2 and 3 are initialised with indexes 2 and 3, the datatype of description 1 and a null variable.

An unbound pin does real harm. A default Pin has a null m_module, and the pin code calls m_module->OnPinStateChange when its state changes, so a status for pin 2 most likely ends in a call through a null pointer. Even if that did not happen, the pin would report index 0 and datatype 0, which belong to a different pin.

The second fetch has another weakness. If the host count is 0, the while condition still fetches description 0 before it looks at the count, and then j - 1 is -1, so DescribePin is asked for description -1. The same happens when a module has no descriptions at all. The base DescribePin may tolerate that index, but an override that only checks the upper bound before reading a table would probably read in front of it. With the new lines, a count of 0 leads to no DescribePin call, and an empty description list leads to exactly one, for index 0.

I considered keeping the second fetch and stepping j backwards until IsDspPin holds. That would work, but it calls DescribePin again for records the loop has just seen, and it needs its own lower bound to stay clear of -1. Remembering the needed facts while the loop has the record in hand is simpler and removes the second fetch altogether. Only two facts matter afterwards, whether the pin repeats and its datatype, so I keep those two in a small local struct instead of copying the whole PinProperties record.

The struct is overwritten by each DSP description, not only by the repeating ones. This matters when a repeating DSP pin is followed by a plain DSP pin. Today the plain one decides and no copies are made, and I want to keep that rule. If I remembered the last repeating pin instead, surplus pins would take the datatype of a pin in the middle of the list, which is a new meaning that nothing here asks for. A GUI-only description that carries IO_REPEATING must not count either, and it cannot, because the loop skips it before anything is recorded.

I also test i < count before fetching. Once every host pin is bound, another description cannot change the result, since there are no surplus pins left to fill. With the count tested first, the loop never asks for a description that no pin is left for. When the loop ends with pins still waiting, the descriptions must have run out, so the remembered values do come from the last DSP description of the whole list. That is the only case in which they are used.

Lists that end in a DSP pin give the same bindings as before. For descriptions DSP, non-DSP, DSP and a count of 4, pins 0 and 1 still come from descriptions 0 and 2, and pins 2 and 3 are still copies of description 2 if it is IO_REPEATING. If it is not, they still stay unbound. I do not guess a datatype for them, because no description says what they are.

A test should use a probe module with a repeating DSP pin followed by a GUI-only one and a host count of 4. It should check the index, datatype and module of pins 2 and 3, and that their variable pointer is not taken from the description. A second test should record the indexes passed to DescribePin during Open with a count of 0 and expect none. The comment above Open and the file's opening comment both need the new rule, since the former speaks of the last description without saying that only DSP ones count, and the latter says nothing about surplus pins.

@@ -3,7 +3,9 @@
  * a HostCallScope on m_host_call before making the virtual call, and a call to the host made
  * meanwhile hands the host its own floating-point words if they differ. Dispatch maps opcodes to
  * virtual methods. Open builds the pin array that OnEvent indexes, so MOD_OPEN has to come before
- * the first pin status event.
+ * the first pin status event. Pins that the host counts past the descriptions are copies of the
+ * last DSP pin described, if that one is IO_REPEATING; descriptions that live on the GUI side only
+ * do not take part in this.
  */
 #include "module_base.h"
 
@@ -27,6 +29,19 @@
 // Shared by all modules of the library and refilled on each MOD_PROCESS_INFO, so an answer holds
 // only until the next request.
 ProcessInfo g_process_info;
+
+// What Open keeps of the last DSP description, for the host's pins that have no description of
+// their own. Each DSP description replaces the one before, so a plain DSP pin after a repeating one
+// ends the repeating.
+struct LastDspPin {
+  bool repeating = false;
+  std::int32_t datatype = 0;
+
+  void Remember(const PinProperties& props) {
+    repeating = (props.flags & IO_REPEATING) != 0;
+    datatype = props.datatype;
+  }
+};
 
 // An input with IO_PATCH_STORE but neither IO_PRIVATE nor IO_UI_COMMUNICATION fails; the same
 // flags on a DR_OUT pin pass.
@@ -138,25 +153,26 @@
 }
 
 // j walks the descriptions while i counts only the DSP pins among them. With descriptions DSP,
-// non-DSP, DSP and a host count of 4, pins 0 and 1 come from descriptions 0 and 2; if the last one
-// is IO_REPEATING, pins 2 and 3 take its datatype but no variable.
+// non-DSP, DSP and a host count of 4, pins 0 and 1 come from descriptions 0 and 2; if description 2
+// is IO_REPEATING, pins 2 and 3 take its datatype but no variable. Non-DSP descriptions after it
+// change nothing in that.
 void ModuleBase::Open() {
   const std::int32_t count = static_cast<std::int32_t>(CallHost(HOST_PIN_COUNT));
   if (count > 0) m_pins = new Pin[count];
   PinProperties props;
+  LastDspPin last;
   std::int32_t i = 0;
-  std::int32_t j = 0;
-  while (FetchPinProperties(j, &props) && i < count) {
-    if (IsDspPin(props)) {
-      m_pins[i].Init(this, i, props.datatype, props.variable);
-      ++i;
-    }
-    ++j;
-  }
-  // The fetch that ended the loop overwrote props, so the last description is read again.
-  FetchPinProperties(j - 1, &props);
-  if (IsDspPin(props) && (props.flags & IO_REPEATING) != 0) {
-    for (; i < count; ++i) m_pins[i].Init(this, i, props.datatype, nullptr);
+  // The count is tested first: a description that no pin is left for is not asked for.
+  for (std::int32_t j = 0; i < count && FetchPinProperties(j, &props); ++j) {
+    if (!IsDspPin(props)) continue;
+    m_pins[i].Init(this, i, props.datatype, props.variable);
+    last.Remember(props);
+    ++i;
+  }
+  // Pins are left over only if the descriptions ran out, so last then stands for the whole list.
+  // The fetch that ended the loop overwrote props, which is why the datatype comes from last.
+  if (last.repeating) {
+    for (; i < count; ++i) m_pins[i].Init(this, i, last.datatype, nullptr);
   }
 }
 
